When the header row of a fault CSV file is refused, the message names only the first thing wrong with it. A file with two misspelled columns and a missing one has to be mended and imported again for each of them. The refusal should report the header's problems together, in one message: unknown columns, columns named more than once and missing required columns, each with its place. A file that has no header row must not produce an endless message, so a long run of bad columns may be cut to a count. A header with a single problem keeps today's text.

The FaultCsv constructor walks the header's fields and looks each name up in kNames. If it finds no match, it calls fail, which throws at once. The same happens when m_field already holds a position for the column. Only after the whole loop does it look for the required columns, and there too the first missing one throws. Whatever else is wrong with the header stays unsaid until the next run.

Take faults.csv with the header ECU,method_code,Label on line 1. The match is exact, case included, so today the message is about column 1 only: unknown column "ECU", followed by the list of valid columns. The user corrects that name, runs the import again, and is then told that "Label" in column 3 is unknown. Both facts were available in the first pass, because the header is a single record that is already in memory.

The cure is to let the constructor record a problem and carry on, and to throw once at the end if anything was recorded. The constructor must still either complete the map or throw, because row() relies on that and does not check the header again. A single check after the required columns have been examined keeps that guarantee: no problem recorded means that every name was known, none was repeated, and the required columns are present.

Failure carries one message, which is meant to be printed as one line, so the problems have to share a line. I join them with a semicolon and a space and put the file name once at the front. Each problem keeps its own place, "line 1, column 3" for a field or "line 1" for a missing column. Since a quoted header field may contain line breaks, two fields of one header can start on different lines, so a single line number for the whole message would not be correct.

With the example above, the new message starts exactly as today's does. It goes on with line 1, column 3: unknown column "Label", then line 1: the header has no column ecu, and then line 1: the header has no column label. The last two follow from the misspellings, and I keep them deliberately. Next to the unknown names they tell the user which correct spellings are needed, so I see no reason to guess at a likely match.

A header with one problem should read as it does now, since scripts or tests probably look for those texts. For ecu,label,raw_code,code the only problem is the unknown column "code" in column 4, and the message is the same as today's, including the list of valid columns. When several names are unknown, I attach that list to the first of them only. Repeating eight column names after every bad field would bury the places that the user is looking for.

Carrying on after a problem needs some care in the loop. When the search ends with column equal to kColumns, that value is not a valid index into m_field, so the code has to go to the next field before it reads m_field[column]. Until now the throw in fail took care of that. A continue statement does it from now on, and I want it in both branches.

For a repeated column, the continue also keeps the first position in m_field instead of overwriting it. The map is discarded anyway, because the constructor is going to throw, but a known column that was repeated must not also count as missing. With ecu,ecu,label the message reports the repeat in column 2 and the absence of both code columns, and it says nothing about ecu being missing. A third ecu would get an entry of its own with its own column number.

The case that needs a limit is a file without a header row, where the first fault is taken for the header and nearly every field is an unknown name. CsvReader allows up to 1024 fields in a record, so an unlimited message could become very long. I describe the first five unknown or repeated columns and give only the number of the rest. Five is enough for real spelling mistakes, and beyond that the file is most likely not a fault CSV at all.

For a first row 12,P0301,,Misfire,0,1,, there are eight fields, and none is a column name; the empty ones are unknown too. The present code reports "12" and stops. The new message describes columns 1 to 5, then the missing ecu, the missing label and the missing pair of code columns, and ends with "further unknown or repeated columns: 3". The missing columns are outside the limit, because there are at most three such entries and they are the ones that a user most needs to see.

I put the gathering into a small class in the unnamed namespace rather than into FaultCsv. It is needed only while the constructor runs, so a member would outlive its use, and the class declaration in the header can stay as it is. A plain vector of strings in the constructor would also work, but the limit, the count and the rule about listing the columns once would then clutter the loop.

The fail function still has its purpose for a field that cannot be read, so it stays and still throws. However, the place texts would now be written out once more, besides fail, placeOf and the field count check in row(). I therefore move the two forms, the line alone and the line with the column, into two short helpers that all of these use. Their output does not change, since the words, the numbers and the counting of columns from 1 are the same. The comment at the top of the file should also mention that a refused header yields one Failure for its problems.

Tests should pin down that a header with one problem gives the same text as before, for an unknown, a repeated and a missing column. They should also cover a mixed header, checking the order, the separate places and that the column list occurs once. For the limit, exactly five bad columns must give no count, and six must give a count of 1. Finally, a valid header in any column order must still construct without a Failure.

@@ -3,10 +3,13 @@
  * records through that map into FaultRows. The constructor either completes the map or throws, so
  * row() and its helpers need not check the header again. row() compares the field count before
  * anything else, because text() and fail() index a record with positions taken from the header.
+ * A refused header gives one Failure for its problems together, so that a user can mend them all
+ * before the next run.
  */
 #include "FaultCsv.h"
 
 #include <climits>
+#include <string>
 
 #include "Failure.h"
 #include "Integer.h"
@@ -23,6 +26,65 @@
 // A field's value for a message: short, on one line.
 std::string shown(const std::string& value) { return "\"" + printable(shortened(value)) + "\""; }
 
+// The place of a record, and of one of its fields: field is counted from 0, shown counted from 1.
+std::string lineOf(const CsvRecord& record) { return "line " + std::to_string(record.line()); }
+
+std::string placeAt(const CsvRecord& record, std::size_t field) {
+    return "line " + std::to_string(record.lines[field]) + ", column " + std::to_string(field + 1);
+}
+
+// The unknown or repeated columns that a message describes; any further ones are only counted. In
+// a file without a header row, nearly every field of the first record is an unknown column.
+constexpr std::size_t kMaxDescribed = 5;
+
+// Gathers what is wrong with a header into one line of text, each problem with its place.
+class HeaderProblems {
+public:
+    explicit HeaderProblems(const CsvRecord& header) : m_header(header) {}
+
+    void addUnknown(std::size_t field, const std::string& name) {
+        std::string what = "unknown column " + shown(name);
+        // Once is enough for the list, however many names are unknown.
+        if (!m_namesListed) {
+            what += " (the columns are ecu, method_code, raw_code, label, type, status, position, help)";
+            m_namesListed = true;
+        }
+        addColumn(field, what);
+    }
+
+    void addRepeated(std::size_t field, const std::string& name) {
+        addColumn(field, "column " + name + " is named twice");
+    }
+
+    // Never cut short: there are few required columns, and their names help to mend the others.
+    void addMissing(const std::string& what) { append(lineOf(m_header) + ": the header has no column " + what); }
+
+    bool empty() const { return m_text.empty(); }
+
+    std::string text() const {
+        if (m_columns <= kMaxDescribed) {
+            return m_text;
+        }
+        return m_text + "; further unknown or repeated columns: " + std::to_string(m_columns - kMaxDescribed);
+    }
+
+private:
+    void addColumn(std::size_t field, const std::string& what) {
+        if (m_columns < kMaxDescribed) {
+            append(placeAt(m_header, field) + ": " + what);
+        }
+        ++m_columns;
+    }
+
+    void append(const std::string& problem) { m_text += (m_text.empty() ? "" : "; ") + problem; }
+
+    const CsvRecord& m_header;
+    std::string m_text;
+    // The unknown and repeated columns so far, described or not.
+    std::size_t m_columns = 0;
+    bool m_namesListed = false;
+};
+
 }  // namespace
 
 const char* FaultCsv::columnName(FaultField field) { return kNames[static_cast<std::size_t>(field)]; }
@@ -30,6 +92,7 @@
 FaultCsv::FaultCsv(const CsvRecord& header, std::string fileName)
     : m_fileName(std::move(fileName)), m_fieldCount(header.fields.size()) {
     m_field.fill(kAbsent);
+    HeaderProblems problems(header);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
         std::size_t column = 0;
@@ -39,31 +102,32 @@
             ++column;
         }
         if (column == kColumns) {
-            fail(header, i,
-                 "unknown column " + shown(name) +
-                     " (the columns are ecu, method_code, raw_code, label, type, status, position, help)");
+            problems.addUnknown(i, name);
+            continue;
         }
         if (m_field[column] != kAbsent) {
-            fail(header, i, "column " + name + " is named twice");
+            problems.addRepeated(i, name);
+            continue;
         }
         m_field[column] = i;
     }
-    const std::string at = m_fileName + ": line " + std::to_string(header.line()) + ": the header has no column ";
     for (const FaultField required : {FaultField::Ecu, FaultField::Label}) {
         if (fieldOf(required) == kAbsent) {
-            throw Failure(kExitFailed, at + columnName(required));
+            problems.addMissing(columnName(required));
         }
     }
     if (fieldOf(FaultField::MethodCode) == kAbsent && fieldOf(FaultField::RawCode) == kAbsent) {
-        throw Failure(kExitFailed, at + "method_code and no column raw_code: a fault needs one of them");
+        problems.addMissing("method_code and no column raw_code: a fault needs one of them");
+    }
+    if (!problems.empty()) {
+        throw Failure(kExitFailed, m_fileName + ": " + problems.text());
     }
 }
 
 // field is a position in the record counted from 0, shown counted from 1. It must not be kAbsent,
 // since it indexes record.lines.
 void FaultCsv::fail(const CsvRecord& record, std::size_t field, const std::string& what) const {
-    throw Failure(kExitFailed, m_fileName + ": line " + std::to_string(record.lines[field]) + ", column " +
-                                   std::to_string(field + 1) + ": " + what);
+    throw Failure(kExitFailed, m_fileName + ": " + placeAt(record, field) + ": " + what);
 }
 
 std::string FaultCsv::placeOf(const CsvRecord& record, FaultField column) const {
@@ -71,9 +135,9 @@
     // A record shorter than the header falls back to its own line too, so a place can be named for
     // a row that row() refuses.
     if (field == kAbsent || field >= record.lines.size()) {
-        return "line " + std::to_string(record.line());
+        return lineOf(record);
     }
-    return "line " + std::to_string(record.lines[field]) + ", column " + std::to_string(field + 1);
+    return placeAt(record, field);
 }
 
 const std::string& FaultCsv::text(const CsvRecord& record, FaultField column) const {
@@ -101,7 +165,7 @@
 
 FaultRow FaultCsv::row(const CsvRecord& record) const {
     if (record.fields.size() != m_fieldCount) {
-        throw Failure(kExitFailed, m_fileName + ": line " + std::to_string(record.line()) + ": " +
+        throw Failure(kExitFailed, m_fileName + ": " + lineOf(record) + ": " +
                                        std::to_string(record.fields.size()) + " fields where the header has " +
                                        std::to_string(m_fieldCount));
     }
